The screen-wide strike tests do not cover a target that is taken over instead of being summed. Add coverage that such an enemy gets no damage in the battle's sums, by either way of taking it over, while the other enemy still gets its share.

PSYCHIC_STRIKE names only its attack and defence stats, so its onTarget stays null and a strike made from it alone hands no target over. AddScreenStrike promises two ways to do that: desc.onTarget may claim a target, and the optional takesOver argument, which is called after it with the target's damage, may claim one as well. In both cases nothing should be added to that target's sum. If either hook's result were ignored, the victim would be dealt with by the hook and also take the summed damage when the scene ends.

I want one small battle with two standing enemies and a hook that claims only the first. The second enemy matters as much as the first: a zero sum alone would also pass if the strike did nothing at all, or if it stopped at the first claimed target. Since the claimed enemy comes first in slot order, a positive sum for the second shows that the strike carries on past it.

The two hooks differ only in their last parameter, a u8 hit kind for onTarget and an i32 damage for takesOver. The rule under test ignores that value, so a small function template, TakesFirstEnemy, can serve both signatures, and the two checks cannot drift apart. It compares the target with battleState.enemies[0], which is the record behind FIRST_ENEMY_SLOT.

With both enemies standing, a plain PSYCHIC_STRIKE should give each a positive sum. With takesOver claiming the first enemy, its sum must be 0 and the second's above 0. Repeating the strike with onTarget instead must leave the first at 0 and raise the second above its earlier value. I compare with that earlier value because the sums accumulate, and I expect no exact number because ComputeDamage draws 80 to 120 % each time. I leave screenAttackTargets out of these checks, because the promise I rely on concerns the damage added.

@@ -18,6 +18,12 @@
 using test_support::ActionSandbox;
 
 constexpr StrikeDesc PSYCHIC_STRIKE{.attack = ATTACK_PSYCHIC, .defence = DEFENCE_PSYCHIC};
+
+// Takes the first enemy over and leaves the others to the strike; Value is
+// the hit kind of StrikeDesc::onTarget or the damage of a take-over.
+template <class Value> bool TakesFirstEnemy(Actor*, Actor* target, Value) {
+    return target == &battleState.enemies[0];
+}
 
 // A registered attack by an enemy on a split party: only the controlled
 // member fights; the others stand in the arena's records.
@@ -75,6 +81,27 @@
     EXPECT_EQ(battleState.screenAttackTargets, (1u << FIRST_ENEMY_SLOT) | (1u << (FIRST_ENEMY_SLOT + 1)));
     EXPECT_EQ(a->hp, 1000u) << "nothing lands before the scene ends";
     EXPECT_EQ(battleState.spotlightMember, 0);
+}
+
+TEST(ScreenWideSteps, ATargetTakenOverAddsNothingToItsSumAndTheNextIsStillStruck) {
+    ActionSandbox s;
+    PartyMember* m = s.Member(0, 300, 600);
+    m->psychicPower = 200;
+    m->actionAttributes[0] = 100;
+    s.Enemy(0, 700, 600);
+    s.Enemy(1, 800, 600);
+    const i32* sums = &battleState.screenAttackDamage[FIRST_ENEMY_SLOT];
+
+    AddScreenStrike(m, 0x03, SIDE_ENEMIES, PSYCHIC_STRIKE, TakesFirstEnemy);
+    EXPECT_EQ(sums[0], 0) << "taken over by takesOver";
+    i32 once = sums[1];
+    EXPECT_GT(once, 0);
+
+    StrikeDesc hooked = PSYCHIC_STRIKE;
+    hooked.onTarget = TakesFirstEnemy;
+    AddScreenStrike(m, 0x03, SIDE_ENEMIES, hooked);
+    EXPECT_EQ(sums[0], 0) << "taken over by onTarget";
+    EXPECT_GT(sums[1], once);
 }
 
 // The sound device holds the voice; a stopped loop frees it.
